The model information table identifies the frequency, weight, dependent and cross-validation index variables by name only. Many data sets have terse names such as y or x17 and keep the meaning in the variable's label, so a reader of the printed table has to look the label up elsewhere. Please show the label in parentheses after the name in those entries. A variable without a label, with a blank one, or with one that only repeats its name should look as it does today. A very long label should be shortened visibly, so that the entry stays bounded.

The entries for the frequency, weight and dependent variables each pass their variable to vsfVariableNameText and wrap the result with textValue. The index variable of cross validation takes the same route inside the indexName lambda. As its name says, vsfVariableNameText probably gives only the variable's name, so nothing in these entries tells the reader what the variable measures.

The missing information is already at hand. A HostVariable has a label pointer and a labelLength beside its name and nameLength, and the pointer is null when the variable has no label. The printer therefore needs no further host call and no new setting. It only has to read two more fields of a record that it already receives.

I want the label inside the value of the existing entry, in the form name, blank, label in parentheses. A separate entry for each label would need a new VsfMsg for its row title, which belongs to the message catalogue, and it would lengthen the table. The entry call also accepts extra attributes, but I do not know that the manager would display a label passed that way. A single combined text relies only on the Value attribute that these entries use today.

I also leave vsfVariableNameText itself alone. Other printers probably call it where a bare name is wanted, for instance in narrow columns, and a label there would be a change that nobody asked for. A helper in this file's anonymous namespace, variableText, keeps the new form to the model information table. A small variableValue beside it wraps the text as the entry's value, in the same way as the other value helpers.

Take a dependent variable named y with the label "Yield per plot". Under the present lines the entry receives whatever vsfVariableNameText returns for it, which is presumably just y. Under the new lines variableText builds "y (Yield per plot)", which is 18 bytes long, and passes it to vsfText with that length. The row title stays the same, because the VsfMsg argument of the entry does not change.

The opposite case is a variable named Height whose label is HEIGHT followed by two blanks. Printing "Height (HEIGHT)" would be noise, and such labels are common in imported data. The helper first removes the surrounding blanks and then compares the label with the name, treating upper-case and lower-case ASCII letters as equal. The two match, so the variable goes to vsfVariableNameText exactly as it does now.

The same fallback serves a variable that has no usable label. A null label pointer, a labelLength of zero or less, and a label made of blanks only all lead to an empty view, and an empty view means the plain name. For all of these the printed value cannot differ from today's, because the call that produces it is the same one.

A null variable needs care. The comment above the dependent variable's entry says that response is null when neither the design nor the statement supplies one, and today that null goes straight to vsfVariableNameText. The new helper therefore tests the pointer before it reads any field and hands null on to the same function. A record with no name characters takes this path too, so whatever vsfVariableNameText does in those situations continues to apply.

Labels can be long, and labelLength is a 32-bit field, so I do not want to size anything by it without a limit. I allow 256 bytes for the label. A label of 300 bytes shows its first 253 bytes followed by three dots, which again makes 256, and the closing parenthesis always follows. The dots matter because a silent cut could pass for the complete label. The cut counts bytes, so in a multibyte encoding it could split a character, but only in a label longer than 256 bytes.

The name gets its own limit of 64 bytes, which is twice the size of the nameText field in the record. A name beyond that limit is shown without its label rather than being shortened, because the name is what identifies the variable. With both limits in place, the buffer for the name, the label and the three bytes of punctuation has a fixed size. I prefer that to a std::string, since a printer should not gain an allocation that can fail.

One assumption about other code remains. The combined text sits in a local array, so vsfText has to copy the bytes into the handle that it returns. It takes a counted length and its result is an opaque handle, so it very probably does copy, but this still has to be checked before I rely on it. If it kept the pointer instead, the buffer would have to outlive the table.

The index variable needs only a small change. The lambda keeps its range check on cvIndexVar against classCount, and its result outside that range is still the empty text. Only the in-range return switches to variableText. The lambda serves the entries for internal and external cross validation, so both show the same text. Its comment speaks of the variable's name, so I bring that up to date, and the comment above vsfpModelInfo gets a sentence on how variables are shown.

For callers the interface does not move. The procedure main passes the returned status to vsfExitError, and an existing test expects vsfpModelInfo to return VsfStatus::Ok. The signature and the status are unaffected, because the helpers only choose a text. What users do notice is a longer value in those entries when a label is present. An expected listing that includes a labelled variable in this table would need the new text, so that is worth checking as well.

Tests should pin down the value texts. One case is a labelled dependent variable that gives "y (Yield per plot)". Others are a null label, a blank label, and a label that differs from the name only in case or surrounding blanks, each of which must print the same value as before. A label of exactly 256 bytes should appear whole, and one of 257 bytes should end in three dots before the parenthesis. The frequency, weight and index entries each deserve one labelled case, because they reach the helper from separate places.

@@ -13,6 +13,11 @@
 #include "support/vsfcriterion.h"
 #include "support/vsfmethods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 // These helpers wrap a value in an attribute keyed as the entry's Value.
 RvqAttr textValue(RvqText* t) { return rvqTextHandle(RvqAttrId::Value, t); }
@@ -27,11 +32,68 @@
   a.value.i64 = v;
   return a;
 }
+
+// The widest parts of a variable's text, in bytes. A longer name is shown without its label, and
+// a longer label is cut.
+constexpr size_t kVariableNameWidth = 64;
+constexpr size_t kVariableLabelWidth = 256;
+// Stands for the rest of a label that is cut.
+constexpr std::string_view kLabelCut = "...";
+
+// Compares two texts, taking upper-case and lower-case ASCII letters as equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The variable's label without the blanks around it. It is empty when the variable has no label
+// or one of blanks only.
+std::string_view labelOf(const HostVariable& var) {
+  if (var.label == nullptr || var.labelLength <= 0)
+    return {};
+  std::string_view label(var.label, static_cast<size_t>(var.labelLength));
+  size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The variable's name with its label in parentheses, for example "y (Yield per plot)". The name
+// stands alone when there is no label or when the label only repeats the name. A null variable
+// is left to vsfVariableNameText.
+RvqText* variableText(const HostVariable* var) {
+  if (var == nullptr || var->name == nullptr || var->nameLength <= 0)
+    return vsfVariableNameText(var);
+  std::string_view name(var->name, static_cast<size_t>(var->nameLength));
+  std::string_view label = labelOf(*var);
+  if (label.empty() || name.size() > kVariableNameWidth || sameIgnoringCase(label, name))
+    return vsfVariableNameText(var);
+  bool cut = label.size() > kVariableLabelWidth;
+  if (cut)
+    label = label.substr(0, kVariableLabelWidth - kLabelCut.size());
+  // Three more bytes hold the blank and the two parentheses.
+  char text[kVariableNameWidth + kVariableLabelWidth + 3];
+  char* end = text;
+  auto append = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  append(name);
+  append(" (");
+  append(label);
+  if (cut)
+    append(kLabelCut);
+  append(")");
+  return vsfText(text, static_cast<int32_t>(end - text));
+}
+RvqAttr variableValue(const HostVariable* var) { return textValue(variableText(var)); }
 } // namespace
 
 // Lists what was analysed and how the selection was set up. Data sets, variables, method, stopping
 // and choosing, cross validation, hierarchy and seed each add an entry only when the matching
-// setting is active.
+// setting is active. A variable is shown by its name, followed by its label in parentheses when
+// the label says more than the name.
 VsfStatus vsfpModelInfo(VsfContext* ctx) {
   VsfOut out(ctx);
   if (!out.createFactoid("ModelInfo", "Stat.VARSIFTER.ModelInfo", msgText(VsfMsg::ModelInformation),
@@ -46,15 +108,15 @@
   if (proc.testData != nullptr)
     out.entry(VsfMsg::ModelInfoTestDataSet, textValue(vsfDataSetNameText(proc.testData)));
   if (dc.freq != nullptr)
-    out.entry(VsfMsg::ModelInfoFrequencyVariable, textValue(vsfVariableNameText(dc.freq->var)));
+    out.entry(VsfMsg::ModelInfoFrequencyVariable, variableValue(dc.freq->var));
   if (dc.weights != nullptr)
-    out.entry(VsfMsg::ModelInfoWeightVariable, textValue(vsfVariableNameText(dc.weights->var)));
+    out.entry(VsfMsg::ModelInfoWeightVariable, variableValue(dc.weights->var));
   // The dependent variable comes from the design's first response. Without a design it comes from
   // the statement's first response, and it is null when neither exists.
   const HostVariable* response =
       dc.responses != nullptr ? dc.responses[0].var
                               : (ctx->stmt.responses != nullptr ? ctx->stmt.responses[0] : nullptr);
-  out.entry(VsfMsg::ModelInfoDependentVariable, textValue(vsfVariableNameText(response)));
+  out.entry(VsfMsg::ModelInfoDependentVariable, variableValue(response));
   // The competitive drop counts only for methods that take a drop setting. It then replaces the
   // method's own name.
   bool competitive = vsfMethod(o.method).takesDrop && o.drop == VsfDrop::Competitive;
@@ -103,11 +165,11 @@
     if (sl && vsfMethod(o.method).removalTrials)
       out.entry(VsfMsg::ModelInfoStaySignificanceLevelSls, dblValue(o.slStay));
     const LevDesign* d = vsfDesign(ctx);
-    // The index variable's name is used when cvIndexVar falls inside the design's CLASS range.
-    // Otherwise an empty text is printed.
+    // The index variable's name, with its label if it has one to show, is used when cvIndexVar
+    // falls inside the design's CLASS range. Otherwise an empty text is printed.
     auto indexName = [&]() -> RvqText* {
       if (d != nullptr && o.cvIndexVar >= 0 && o.cvIndexVar < d->classCount)
-        return vsfVariableNameText(d->classes[o.cvIndexVar].var);
+        return variableText(d->classes[o.cvIndexVar].var);
       return vsfText("", 0);
     };
     if (o.cvOn) {
